In the weapon controller load test, the first load is checked field by field, but a repeated load of the same weapon is checked only for being a different controller with the next instance id. A second controller bound to the wrong slot, owner or weapon would pass. Both loads should meet the same expectations, stated once, and a failure should show which load it concerns.

The test spells out what a finished load looks like directly in its body: the object name, the parent and local position, the weapon, slot, slot id, owner, enabled flag, trace distance and instance id 0. For the second load, held in `again`, it asserts that a controller exists and differs from `c`, then repeats the cast to `RcTest::WeaponController` only to read `InstanceId`. The expectations are tied to the local variable `c`, so applying them to the second controller would mean copying the whole group.

That leaves a real hole. Suppose the second load delivers a new controller with `InstanceId` 1 but `SlotId` 0. The present lines accept it, because they compare only the pointer and the id. With the shared check, `EXPECT_EQ(c->SlotId, 2)` fails for that controller. A smaller weakness sits in the same line: the result of `RcTest::As` is dereferenced without a check. `As` is a `dynamic_cast`, so a controller of another type would crash the test instead of failing it.

I move the group into a fixture method, `ExpectBound`, which takes the loaded `IWeaponController*`, the weapon and the expected instance id. The fixture is the right home because the expectations depend on its `slot` and `itemView()`. A loop over two loads inside the test would also share the checks, but the first load has extra ones, on `heard` and `created`, that would then need a condition. Wrapping just the cast and the id comparison would be shorter, yet it would leave the second controller's binding unchecked. The instance id is a parameter because it is the one expected value that differs between the two loads: 0 for the first and 1 for the second.

Sharing the checks has one cost: a failure is now reported at a line inside the method, which is the same for both loads. I therefore open the method with a `SCOPED_TRACE` carrying the instance id, so a wrong slot on the second load is reported with "instance id 1". The null check after the cast uses `ASSERT_NE`, which ends only the method and not the calling test. That is safe here: the test has already asserted that `c` is not null before the first call, and after the second call it only compares `LoadingCount()` with 0.

No check is lost. The comparisons made on `c` are all still made, with the same expected values, and the pointer comparison between the two controllers stays in the test. The second load should meet the added expectations, since it probably goes through the same steps with the same weapon, slot and owner, and the controller's `Init` stores what it is given and takes a fresh id. The comment about ids starting at 0 stays beside the first call, because it explains the 0 passed there and the 1 passed later.

@@ -57,6 +57,25 @@
     }
     AsyncResourceLoader& loader() { return w.t.ctx.Module<AsyncResourceLoader>(); }
     RcTest::ItemView* itemView() { return robot.GetComponent<RcTest::ItemView>(); }
+    // Checks the controller of a completed load of weapon kWeaponId under the fixture's slot. The
+    // instance id differs from load to load, so it also tells in a failure which load is meant.
+    void ExpectBound(IWeaponController* loaded, const std::shared_ptr<BaseWeapon>& weapon, int instanceId) {
+        SCOPED_TRACE("instance id " + std::to_string(instanceId));
+        auto* c = RcTest::As<RcTest::WeaponController>(loaded);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Object().Name(), "RifleController");
+        // The controller hangs directly under the slot's object at local position zero, so it sits
+        // exactly where the slot is.
+        EXPECT_EQ(&c->Object().GetTransform().Parent()->Object(), &slot->Object());
+        EXPECT_EQ(c->Object().GetTransform().LocalPosition(), Vector3());
+        EXPECT_EQ(c->m_baseWeapon, weapon);
+        EXPECT_EQ(c->Slot, slot);
+        EXPECT_EQ(c->SlotId, 2);
+        EXPECT_EQ(c->Owner, itemView());
+        EXPECT_TRUE(c->IsEnable);
+        EXPECT_FLOAT_EQ(c->m_traceDist, kTraceDist);
+        EXPECT_EQ(c->InstanceId, instanceId);
+    }
 
     RcTest::PoolWorld w;
     RcGameTest::RecordingListener listener;
@@ -84,20 +103,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(heard, c);
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(c->Object().Name(), "RifleController");
-    // The controller hangs directly under the slot's object at local position zero, so it sits
-    // exactly where the slot is.
-    EXPECT_EQ(&c->Object().GetTransform().Parent()->Object(), &slot->Object());
-    EXPECT_EQ(c->Object().GetTransform().LocalPosition(), Vector3());
-    EXPECT_EQ(c->m_baseWeapon, weapon);
-    EXPECT_EQ(c->Slot, slot);
-    EXPECT_EQ(c->SlotId, 2);
-    EXPECT_EQ(c->Owner, itemView());
-    EXPECT_TRUE(c->IsEnable);
-    EXPECT_FLOAT_EQ(c->m_traceDist, kTraceDist);
     // Instance ids start at 0 for the fixture's new game; the second load below gets 1, even
     // though it is for the same weapon and slot.
-    EXPECT_EQ(c->InstanceId, 0);
+    ExpectBound(c, weapon, 0);
     EXPECT_TRUE(w.t.log.Contains("WeaponControllerPostLoadProcessor: start:1"));
     EXPECT_TRUE(w.t.log.Contains("WeaponControllerPostLoadProcessor: success:1"));
 
@@ -106,7 +114,7 @@
     w.t.ctx.Loop().Step(0.02f);
     ASSERT_NE(again->WeaponController(), nullptr);
     EXPECT_NE(again->WeaponController(), static_cast<IWeaponController*>(c));
-    EXPECT_EQ(RcTest::As<RcTest::WeaponController>(again->WeaponController())->InstanceId, 1);
+    ExpectBound(again->WeaponController(), weapon, 1);
     EXPECT_EQ(loader().LoadingCount(), 0u);
 }
 
